The run loop promises that a timer can be cancelled from any thread, and that cancelling an unknown, fired or already cancelled timer does nothing. The tests cancel live timers from the loop's own thread only, and never from inside a timer's own task. Please cover a cancel from a worker thread, a repeating timer that cancels itself, and cancels of unknown, fired and already cancelled ids while another timer is pending. The one-shot timer test should also notice a timer that fires a second time. These are the cases where a cancelling mistake would otherwise go unnoticed.

The `RunLoop` interface says that every method may be called from any thread, and that cancelling an unknown, fired or already cancelled timer does nothing. The present tests use `cancel` in its simplest form: the test body cancels a timer that is still live, on the thread that owns the loop. A loop that handled a cancel badly from a worker, from inside a running task or for an id that is no longer live could still pass them. I want tests for those three situations.

The new cases have something in common: the interesting result is that nothing happens. `spinUntil` waits for an effect, so it cannot express silence by itself. The repeating timer test already works around this with a local `late` flag, a 40 ms timer that sets it and a `spinUntil` on the flag. Three more tests would each need the same three statements, so I turn that pattern into a fixture helper, `serveFor`, and let the repeating test use it as well.

`serveFor` schedules its closing timer on the loop under test instead of watching a wall clock. `TimerQueue` is documented to hold timers in the order they fall due, so when the closing timer has run, any timer of that loop due earlier has had its turn. A plain `QElapsedTimer` wait or a sleep would not give that. On a slow machine the wait could end before the loop had handled a stray timer, and the test would pass for the wrong reason.

The helper's closing task captures a local flag by reference, which matters if `spinUntil` gives up after its 5000 ms bound. In that case the timer would still be queued with a reference to a variable that is about to go out of scope. I therefore cancel the closing timer before returning false. On the normal path it has already run, so there is nothing left to cancel. The caller wraps the result in `ASSERT_TRUE`, as the tests do with `spinUntil`.

The due-order test has a small gap of the same kind. It stops serving as soon as `fired` holds three entries and then compares it with 1, 2, 3. Suppose a one-shot timer were wrongly kept and ran again some milliseconds later. Today the comparison has already happened, sees 1, 2, 3 and passes. With another 40 ms of serving before the comparison, `fired` would become something like 1, 2, 3, 1 and the test would fail. The `EXPECT_GE` on elapsed time has to stay ahead of that extra serving, because otherwise the additional 40 ms could hide a timer that fired too early.

For ids that are no longer live, I let one timer fire and cancel a second one before any event is served. Then I schedule a third timer for 10 ms and, while it is pending, cancel the fired id, the cancelled id and 0. `TimerQueue` starts its ids at 1, so 0 is a safe unknown id. The expected result is 1, 2. If one of those cancels removed the pending timer by mistake, `fired` would hold only 1. If the timer cancelled earlier ran after all, 99 would appear. Keeping a live timer in the queue is what gives this test its value, since cancelling into an empty queue would show little more than the absence of a crash.

The self-cancelling timer covers a cancel made while the loop is running that very timer's task. `TimerQueue::takeDue` reschedules a repeating timer before handing out its task, so the cancel has to remove the beat that is already queued. The documented arrangement is that the caller runs the task outside its lock, so calling `cancel` from the task should not deadlock. The task cancels on its second tick, which shows that the timer did repeat first. With a 5 ms interval, a lost cancel leaves room for several more ticks during the 40 ms that follow, whereas the correct count stays at 2.

That task reads `id`, which is assigned from the return value of `scheduleRepeating`. This is safe because tasks run only while the owning thread serves events, and the test serves none before the assignment is complete. A plain `TimerId` is therefore enough, with no atomic.

For the cancel from a worker, the risk is a flaky test: if the loop were served while the worker was still starting, the 10 ms timer could fire first. I join the worker before serving anything. Even if the worker takes longer than 10 ms, the timer is then overdue but has not run, and the cancel must still win. Afterwards `serveFor` runs for 30 ms, which ends later than the cancelled timer's due time, so `ran` would be true if the cancel had been ignored.

In the repeating test the interval served after the cancel stays at 40 ms, and the final comparison with `atCancel` is unchanged, so it checks as much as before. The opening comment names `spinUntil` as the way the tests wait, so it has to mention the second way too. The due-order test and the three new tests each add a few tens of milliseconds of real time, which I accept because the loop offers no way to substitute its clock.

@@ -1,8 +1,8 @@
 /*
  * Checks QtRunLoop on a real Qt event loop, where tasks and timers run on the thread that made the
  * loop, and only while that thread serves events. The tests post or schedule, some of them from a
- * worker thread, and then call spinUntil() until the effect shows. Time is real here, so they
- * check order and least delays rather than exact moments.
+ * worker thread, and then call spinUntil() until the effect shows, or serveFor() where nothing more
+ * may happen. Time is real here, so they check order and least delays rather than exact moments.
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -44,6 +44,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         return true;
+    }
+
+    // Serves the Qt event loop until a timer set on `loop` for `span` from now has run, so any timer
+    // of `loop` due earlier has had its turn; false after the bound of spinUntil().
+    static bool serveFor(QtRunLoop& loop, QtRunLoop::Duration span)
+    {
+        bool over = false;
+        const auto end = loop.scheduleAfter(span, [&over] { over = true; });
+        if (spinUntil([&over] { return over; }))
+            return true;
+        loop.cancel(end);  // its task refers to `over`
+        return false;
     }
 };
 
@@ -117,7 +129,25 @@
     loop.cancel(cancelled);
     ASSERT_TRUE(spinUntil([&] { return fired.size() == 3; }));
     EXPECT_GE(loop.now() - start, 60ms);
+    // A one-shot timer is spent once it has run, so serving the loop further must add nothing.
+    ASSERT_TRUE(serveFor(loop, 40ms));
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtRunLoopTest, CancellingSpentOrUnknownIdsLeavesAPendingTimerAlone)
+{
+    QtRunLoop loop;
+    std::vector<int> fired;
+    const auto spent = loop.scheduleAfter(1ms, [&] { fired.push_back(1); });
+    const auto cancelled = loop.scheduleAfter(1ms, [&] { fired.push_back(99); });
+    loop.cancel(cancelled);
+    ASSERT_TRUE(spinUntil([&] { return fired.size() == 1; }));
+    loop.scheduleAfter(10ms, [&] { fired.push_back(2); });
+    loop.cancel(spent);
+    loop.cancel(cancelled);
+    loop.cancel(0);  // ids start at 1
+    ASSERT_TRUE(serveFor(loop, 30ms));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QtRunLoopTest, RepeatingTimerScheduledFromAWorkerRunsUntilCancelled)
@@ -131,12 +161,37 @@
     ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
     loop.cancel(id);
     const int atCancel = ticks;
-    bool late = false;
     // 40 ms is eight periods of the repeating timer, long enough for a tick to show if the cancel
     // had not worked.
-    loop.scheduleAfter(40ms, [&] { late = true; });
-    ASSERT_TRUE(spinUntil([&] { return late; }));
+    ASSERT_TRUE(serveFor(loop, 40ms));
     EXPECT_EQ(ticks, atCancel);
 }
 
+TEST_F(QtRunLoopTest, RepeatingTimerCanCancelItselfFromItsOwnTask)
+{
+    QtRunLoop loop;
+    int ticks = 0;
+    // Set before any event is served, and so before the task first reads it.
+    QtRunLoop::TimerId id = 0;
+    id = loop.scheduleRepeating(5ms, [&] {
+        if (++ticks == 2)
+            loop.cancel(id);
+    });
+    ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(serveFor(loop, 40ms));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(QtRunLoopTest, CancelFromAWorkerStopsAPendingTimer)
+{
+    QtRunLoop loop;
+    bool ran = false;
+    const auto id = loop.scheduleAfter(10ms, [&] { ran = true; });
+    std::thread worker([&] { loop.cancel(id); });
+    // No event is served before the join, so the timer cannot run ahead of a slow worker.
+    worker.join();
+    ASSERT_TRUE(serveFor(loop, 30ms));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
